The number sign computation keeps state between calls, but the tests only partly show that this state stays harmless. A table row is checked after its predecessor in the list and in no other order. A failed computation is never followed by an exact check of the next sign, and no test deliberately mixes sign languages with known results. Please extend the tests so that tokens and mouthing are shown not to depend on what was computed before: another row of the same table, a computation without a sign, or a different language. No existing check may be lost.

The function under test, ComputeNumberIncorporationHNS, returns the tokens and leaves the mouthing for GetMouth. Its results therefore pass through state that survives from one call to the next. The header promises that each computation starts from a clean state and refills the mouthing. The tests should hold the program to that promise, and at present they do so only along a few chosen paths.

The main table helper, expectEach, walks its rows once, from first to last. Each row is therefore computed directly after the row above it and after no other. The comment on the helper admits this, because it says that the order of a list can matter and that a row may be there to show that the one before it left nothing behind. Whoever writes a table has to think of the harmful order in advance, and the reverse of that order is not tried.

I want the helper to take over that burden. After the plain pass it computes every row again after every row of the same table, including after itself. For a table of seven rows, the present loop makes seven computations. The new one makes those seven and then, for each of the 49 ordered pairs, one computation to leave state behind and one to check, which comes to 105 in total. These are string operations on short texts, so I expect the cost to be negligible.

A simpler choice would be a second pass in reverse order. It would add the opposite neighbours, but rows that stand further apart would still not follow each other directly. All ordered pairs need just two nested loops, and they make the position of a row irrelevant to coverage, which is easier to explain than a reversed pass.

The pairs have one drawback. If a row is simply wrong, it fails in the first pass and would then fail again after each row of the table, which buries the useful message. I therefore run the pairs only while the current test has no failure, using HasFailure from the test framework. A wrong value is reported by the plain pass alone, and a failure in the pairs points to leaked state. The check that no message was raised stays after both passes, so it covers the additional computations as well.

For the other tests I need both results of a computation as one value, because the mouthing is lost as soon as something else is computed. A small ComputedSign with the tokens and the mouthing, filled by computeSign, does that. I compare the two members separately instead of giving the struct an equality operator, since a failed comparison of the whole struct would not say which of the two texts is wrong.

The second gap is the step from a failed computation to a good one. The test for numbers without a handshape computes 7 first, requires a sign, and then expects an empty result for the row. That shows that a good sign does not leak into a failure. The opposite direction is open: the 7 at the start of the next round only has to be non-empty, so a 7 with a stray symmetry token or a wrong mouthing would pass. With the new lines the 7 is kept, computed again after the failing number, and compared in full.

I leave one thing out of that test on purpose. I do not state what GetMouth returns right after a number without a handshape, because the test makes no claim about it today and the header does not settle it for such numbers. Comparing the sign that follows needs no such assumption, since it rests only on the clean start that the header promises.

The unknown measure gets the same treatment. Today the test computes 3 with Stunden, then 3 with Minuten, and expects an empty result, one message and an empty mouthing. There it ends. The new lines also pin the mouthing of the first computation to StUnd@, so that there is demonstrably something to clear. Afterwards they compute 3 with Stunden once more, expect the same tokens and mouthing, and expect the number of messages to remain one.

The hours have two failing inputs, 11 and 0, and they currently run back to back. I compute 3 with o'clock before them and again after each one, and I compare it with the first result. The expected message list stays as it is and is still read at the end, so it now also shows that the good computations in between raise nothing.

The third gap concerns the language. The check that British is the configured variant compares 25 with and without a language argument, and nothing but British rules runs in that test. If the call without a language took over the language of the previous call, the comparison would still hold, because the right-hand side is British too. I put a German 7 directly before the call without a language and compare the mouthing as well as the tokens. Besides 25 I use 3 with Stunden and 10 with o'clock, so a plain number, a measure and an hour are covered.

The mouthing makes the case with Stunden a sharp one. British rules give StUnd@, while German rules put the number in front and give draIStUnd@ with a leading blank. If the language stuck, the present comparison of 25 would pass, whereas the new comparison would fail on the mouthing of 3 with Stunden.

A table belongs to one language, so even all its pairs cannot show what one language leaves for another. I add a separate test with six rows, two for each language, and run all their ordered pairs. The rows are chosen for the state they leave. British 10 with Cent carries the mirrored symmetry hamsymmlr,hamsymmlr, German 7 begins with hamsymmpar, and Dutch 10 has no symmetry token. The same input, 3 with Stunden, gives two different signs in British and German and nothing in Dutch. The expected texts repeat those that the language tables should already hold, so the test introduces no new claim about a sign.

Finally, the comments have to follow. The introduction of the file and the comment on expectEach both describe order dependence as something that a few tests handle by hand, which is no longer the whole story. All expectations rest on the clean start that the header promises or on values already asserted, so the tests should pass with the program as it stands, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
  * Checks how a number, alone or with a measure such as Stunden, becomes a sign in token form, and
  * which mouthing goes with it. ComputeNumberIncorporationHNS returns the tokens and leaves the
  * mouthing for GetMouth, which therefore has to be read before the next computation. Because of
- * that state several tests compute one sign first and then check that nothing of it leaks into the
- * next. An unknown measure raises a message through the prompter, while a number that has no
+ * that state a result also has to be shown not to depend on what was computed before it. The
+ * tables try each row after every row of the same table, and other tests put a computation that
+ * gives no sign, or one in another language, in front of a sign that is known to be right.
+ * An unknown measure raises a message through the prompter, while a number that has no
  * handshape gives an empty result silently.
  */
 #include "notation/NewNumbers.h"
@@ -30,18 +32,51 @@
     const char *mouth;
 };
 
-// Runs the rows in order against shared state, so the order of a list can matter: a row may be
-// there to show that the row before it left nothing behind. None of the rows may raise a message,
-// so inputs that do are tested outside this helper.
+// Both results of one computation.
+struct ComputedSign
+{
+    QString tokens;
+    QString mouth;
+};
+
+ComputedSign computeSign(std::int32_t number, const QString &measure, SignLanguage language)
+{
+    const QString tokens = ComputeNumberIncorporationHNS(number, measure, language);
+    // Read straight after the computation, since GetMouth answers for the latest one only.
+    return { tokens, GetMouth() };
+}
+
+void expectSame(const ComputedSign &actual, const ComputedSign &expected)
+{
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.mouth, expected.mouth);
+}
+
+void expectRow(const Expected &row, SignLanguage language)
+{
+    SCOPED_TRACE(::testing::Message() << row.number << " " << row.measure);
+    expectSame(computeSign(row.number, QString::fromUtf8(row.measure), language),
+        { QString::fromUtf8(row.tokens), QString::fromUtf8(row.mouth) });
+}
+
+// Runs the rows in order and then each row again after every row of the list, itself included, so
+// the order of a list doesn't matter: whatever a row leaves behind meets all the others. None of
+// the rows may raise a message, so inputs that do are tested outside this helper.
 void expectEach(SignLanguage language, std::initializer_list<Expected> cases)
 {
     RecordingPrompter prompter;
-    for (const Expected &c : cases) {
-        EXPECT_EQ(ComputeNumberIncorporationHNS(c.number, QString::fromUtf8(c.measure), language),
-            QString::fromUtf8(c.tokens))
-            << c.number << " " << c.measure;
-        // Read straight after the computation, since GetMouth answers for the latest one only.
-        EXPECT_EQ(GetMouth(), QString::fromUtf8(c.mouth)) << c.number << " " << c.measure;
+    for (const Expected &c : cases)
+        expectRow(c, language);
+    // A row that is wrong by itself would fail again after every other row, so the pairs are tried
+    // only when all rows are right. A failure here then means that state has leaked.
+    if (!::testing::Test::HasFailure()) {
+        for (const Expected &before : cases) {
+            for (const Expected &c : cases) {
+                SCOPED_TRACE(::testing::Message() << "after " << before.number << " " << before.measure);
+                ComputeNumberIncorporationHNS(before.number, QString::fromUtf8(before.measure), language);
+                expectRow(c, language);
+            }
+        }
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
@@ -54,8 +89,16 @@
     // in this file expect British results.
     static_assert(SignLanguageVariant == SignLanguage::British);
     RecordingPrompter prompter;
-    EXPECT_EQ(ComputeNumberIncorporationHNS(25, QString()),
-        ComputeNumberIncorporationHNS(25, QString(), SignLanguage::British));
+    for (const auto &[number, measure] : { std::pair { 25, "" }, { 3, "Stunden" }, { 10, "o'clock" } }) {
+        SCOPED_TRACE(::testing::Message() << number << " " << measure);
+        const ComputedSign british = computeSign(number, QString::fromUtf8(measure), SignLanguage::British);
+        // German rules run directly before the call without a language, which would show if that
+        // call took over the language of the one before.
+        EXPECT_FALSE(computeSign(7, QString(), SignLanguage::German).tokens.isEmpty());
+        const QString tokens = ComputeNumberIncorporationHNS(number, QString::fromUtf8(measure));
+        EXPECT_EQ(tokens, british.tokens);
+        EXPECT_EQ(GetMouth(), british.mouth);
+    }
 }
 
 // Covers the different ways a British number is formed. 0, 3 and 7 are one hand with a movement,
@@ -195,8 +238,12 @@
     // 11 and 0 match none of the hour templates, so they are treated like an unknown measure. The
     // message repeats the measure in the letter case of the caller.
     RecordingPrompter prompter;
+    // An hour that has a template is the same before and after each of them.
+    const ComputedSign three = computeSign(3, QStringLiteral("o'clock"), SignLanguage::British);
     EXPECT_EQ(ComputeNumberIncorporationHNS(11, QStringLiteral("o'clock")), QString());
+    expectSame(computeSign(3, QStringLiteral("o'clock"), SignLanguage::British), three);
     EXPECT_EQ(ComputeNumberIncorporationHNS(0, QStringLiteral("O'Clock")), QString());
+    expectSame(computeSign(3, QStringLiteral("o'clock"), SignLanguage::British), three);
     EXPECT_EQ(prompter.messages(),
         QStringList({ QStringLiteral("Wie wird o'clock gebärdet?"), QStringLiteral("Wie wird O'Clock gebärdet?") }));
 }
@@ -206,11 +253,16 @@
     RecordingPrompter prompter;
     // Leaves the mouthing of Stunden behind, so that the check at the end can tell a cleared
     // mouthing from one that was never set.
-    EXPECT_FALSE(ComputeNumberIncorporationHNS(3, QStringLiteral("Stunden")).isEmpty());
+    const ComputedSign stunden = computeSign(3, QStringLiteral("Stunden"), SignLanguage::British);
+    EXPECT_FALSE(stunden.tokens.isEmpty());
+    EXPECT_EQ(stunden.mouth, QStringLiteral("StUnd@"));
     EXPECT_EQ(ComputeNumberIncorporationHNS(3, QStringLiteral("Minuten")), QString());
     EXPECT_EQ(prompter.messages(), QStringList({ QStringLiteral("Wie wird Minuten gebärdet?") }));
     // The mouthing of the computation before is gone.
     EXPECT_EQ(GetMouth(), QString());
+    // A known measure gives its full sign again afterwards and adds no message.
+    expectSame(computeSign(3, QStringLiteral("Stunden"), SignLanguage::British), stunden);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 // The reason for the empty result differs by row: negative numbers, 0 in German and Dutch, 11000
@@ -242,9 +294,13 @@
         // Seven has a sign in all three languages. Computing it first in the language of the row
         // leaves a hand that a faulty computation could return; without a sign here the next check
         // would prove nothing, hence the ASSERT.
-        ASSERT_FALSE(ComputeNumberIncorporationHNS(7, QString(), c.language).isEmpty());
+        const ComputedSign seven = computeSign(7, QString(), c.language);
+        ASSERT_FALSE(seven.tokens.isEmpty());
         EXPECT_EQ(ComputeNumberIncorporationHNS(c.number, QString::fromUtf8(c.measure), c.language), QString())
             << c.number << " " << c.measure;
+        // The other way round, a computation without a sign must not change the one after it.
+        SCOPED_TRACE(::testing::Message() << "after " << c.number << " " << c.measure);
+        expectSame(computeSign(7, QString(), c.language), seven);
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
@@ -346,3 +402,54 @@
     EXPECT_EQ(GetMouth(), QStringLiteral(" tved9_yz@t vE_if"));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
+
+// A table of one language can't show what that language leaves behind for another, so here the rows
+// of all three follow each other in every order. 3 with Stunden is the same input with a different
+// result in each language. The other rows differ in their symmetry tokens: mirrored in British,
+// hamsymmpar in German and none in Dutch.
+TEST(NewNumbers, LanguagesLeaveNothingBehindForEachOther)
+{
+    const struct
+    {
+        SignLanguage language;
+        Expected row;
+    } cases[] = {
+        { SignLanguage::British,
+            { 3, "Stunden",
+                "hamfinger2345,hamthumbacrossmod,hampinky,hamfingerhookmod,hamextfingeru,hampalmu,"
+                "hamshoulders,hamlrat,hamcircleo,hamsmallmod,hamclocku",
+                "StUnd@" } },
+        { SignLanguage::German,
+            { 3, "Stunden",
+                "hamfinger23spread,hamthumboutmod,hamextfingeru,hampalmu,hamshoulders,hamlrat,"
+                "hamcircleo,hamsmallmod,hamclocku",
+                " draIStUnd@" } },
+        { SignLanguage::Dutch, { 3, "Stunden", "", "" } },
+        { SignLanguage::British,
+            { 10, "Cent",
+                "hamsymmlr,hamsymmlr,hamfinger2345,hamthumboutmod,hamextfingeruo,hampalml,hamchin,"
+                "hamclose,hamparbegin,hammoved,hamsmallmod,hamreplace,hamextfingeru,hamparend",
+                "jsEnt" } },
+        { SignLanguage::German,
+            { 7, "",
+                "hamsymmpar,hamparbegin,hamfinger2,hamthumboutmod,hamplus,hamfinger2345,hamthumboutmod,"
+                "hamparend,hamextfingeru,hampalmu,hamshoulders,hammoveo,hamsmallmod",
+                " zi:b@n" } },
+        { SignLanguage::Dutch,
+            { 10, "",
+                "hamfinger2345,hambetween,hamfinger2345,hamthumboutmod,hamextfingeru,hampalmd,"
+                "hamshoulders,hamlrat,hamclose,hamnomotion",
+                " tIn" } },
+    };
+    RecordingPrompter prompter;
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << "language " << static_cast<int>(c.language) << " after " << before.row.number << " "
+                << before.row.measure << " in language " << static_cast<int>(before.language));
+            computeSign(before.row.number, QString::fromUtf8(before.row.measure), before.language);
+            expectRow(c.row, c.language);
+        }
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
